When a program cannot be started on Windows, last_detail() gives only the program's path and a bare error number, so the user has to look the number up. If the working directory is at fault, the text does not say which directory that was. After a failed wait, or when a finished program's exit code cannot be read, end_detail() says nothing. Please have these accounts carry Windows' own explanation next to the number, and name the working directory when Windows rejects it. Return values and error numbers must stay as they are, and end_detail() must stay empty while the program simply runs.

When CreateProcessA fails, the present code takes GetLastError() and builds the program path followed by " cannot be started (error N)". The number is correct, but it means little to someone who is not a Windows programmer. The system already has a sentence for nearly every such number, and FormatMessageA returns it, so nothing has to be invented here.

The process object has a wider gap. wait() maps any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT to process_wait_failed and drops the error behind it. exit_code() returns false for a program that is still running, for a failed check of the handle, and for a failed GetExitCodeProcess, without distinguishing them. The Process interface has end_detail() for saying more when there is no exit code, but its default returns an empty string and the Windows class does not override it.

Both gaps need the same thing, an error number turned into readable text, so I want one helper, error_account(), used by both classes. It always begins with "(error N)" and adds a colon and the system's words if there are any. Keeping the number in its present form means that the start account still begins with exactly the text it has today, which matters if something searches for that part. A private table of messages for a few known errors would be the alternative, but it would cover fewer cases and would not follow the user's language.

The system's messages need some care. They usually end in a full stop and a line break, which read badly inside a longer sentence, so I trim blanks, full stops and line breaks from the end. If FormatMessageA has no text, or the text does not fit the 512-byte buffer, it returns 0 and the account is just the number, as it is now. None of the trimmed characters can be the second byte of a double-byte character in the Windows ANSI code pages, so trimming byte by byte is safe.

Some messages also contain a placeholder. Error 193, which the program knows as error_bad_exe_format, reads "%1 is not a valid Win32 application" in English. Letting FormatMessageA fill in the inserts is risky, because a message with more placeholders than I supply would read past my arguments. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" myself with a name that the caller gives. The trimming happens before the replacement, so a path is never shortened by it.

Take a file C:\Games\a.exe that is not a valid program. Today the account is "C:\Games\a.exe cannot be started (error 193)". With the change, an English system gives "C:\Games\a.exe cannot be started (error 193): C:\Games\a.exe is not a valid Win32 application". The path appears twice, which is slightly wordy, but dropping the placeholder would leave a broken sentence in some languages.

The working directory needs one addition of its own. Windows reports ERROR_DIRECTORY, number 267, when it cannot use the directory it was given, and its message says only that the directory name is invalid. Beside the program's path, that invites the reader to suspect the wrong folder. For this error, and only when a directory was passed, the account ends with that directory in parentheses. With C:\Games\old missing, the text goes from "(error 267)" to "(error 267): The directory name is invalid (working directory C:\Games\old)". I do not add the directory for other errors, because there it would suggest a cause that the system has not named.

The order of the calls around the last error matters more than before. The present branch calls set_last_error(e) first and then builds the string, although its own comment warns that allocations can change the last error. FormatMessageA makes this more likely, since it sets an error itself when it finds no message. The new code fetches the number first, builds the account, and calls set_last_error(e) last. The process class follows the same order in keep_failure(), so a caller that checks last_error() after a failed wait still finds the number of that failure.

In the process class, wait() clears the stored account before it waits and fills it only in the failure branch. exit_code() now calls wait(0) where it queried the handle directly. The results are the same: anything other than an ended process gives false, and the code is read only after the process has ended. The difference is that a failed check now leaves an explanation, while a program that is merely running leaves end_detail() empty. A handle that has become invalid would give "waiting for the program failed (error 6): The handle is invalid" on an English system, where there is nothing today.

The stored account does add state to an object that had only its handle. Calling wait() on one thread and exit_code() on another for the same object would now race on that string. A started program is held through a unique_ptr, so it probably stays with one thread, but that still has to be checked. I prefer a member to a thread-local string here, because the account belongs to one program and must not be overwritten by a wait on another.

Tests should pin down the parts that do not depend on the system's language. A start with a missing working directory should fail with a last_detail() that contains both "(error 267)" and the directory's path. A start of a file that is not a program should give an account without a leftover "%1", and last_error() should still be 193 afterwards. For a program that is still running, exit_code() should return false and end_detail() should be empty, and it should also be empty once the exit code has been read. The failed wait is hard to provoke through the public interface, so I would leave that branch to review.

@@ -14,6 +14,27 @@
 // last_detail() called on another thread does not see it.
 thread_local std::string t_detail;
 
+// An account of Win32 error `e`: its number, then the system's own words for it where it has
+// any, in the user's language and without the closing full stop. Some of the system's messages
+// hold a "%1" for the file concerned ("%1 is not a valid Win32 application"): `name` takes its
+// place. May change the last error.
+std::string error_account(DWORD e, const std::string& name)
+{
+    std::string account = "(error " + std::to_string(e) + ")";
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, e, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty())
+        return account;
+    std::size_t at = text.find("%1");
+    if (at != std::string::npos)
+        text.replace(at, 2, name);
+    return account + ": " + text;
+}
+
 class Win32Process final : public Process {
 public:
     explicit Win32Process(HANDLE process) : process_(process) {}
@@ -22,10 +43,13 @@
 
     process_wait_t wait(std::uint32_t timeout_ms) override
     {
+        detail_.clear();
         switch (WaitForSingleObject(process_, timeout_ms)) {
         case WAIT_OBJECT_0: return process_ended;
         case WAIT_TIMEOUT: return process_timeout;
-        default: return process_wait_failed;
+        default:
+            keep_failure("waiting for the program failed");
+            return process_wait_failed;
         }
     }
 
@@ -33,17 +57,33 @@
     {
         // STILL_ACTIVE is also an exit code a program may choose: ask the
         // handle whether it has ended.
-        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
+        if (wait(0) != process_ended)
             return false;
         DWORD c = 0;
-        if (!GetExitCodeProcess(process_, &c))
+        if (!GetExitCodeProcess(process_, &c)) {
+            keep_failure("the program's exit code cannot be read");
             return false;
+        }
         code = c;
         return true;
     }
 
+    // Why the last wait() or exit_code() failed; empty where it did not, or where the program
+    // was only still running.
+    std::string end_detail() override { return detail_; }
+
 private:
+    // Keeps an account of the system call that has just failed, and leaves that call's error as
+    // the last one.
+    void keep_failure(const char* what)
+    {
+        DWORD e = GetLastError();
+        detail_ = std::string(what) + " " + error_account(e, "the program");
+        set_last_error(e);
+    }
+
     HANDLE process_;
+    std::string detail_;
 };
 
 class Win32Processes final : public Processes {
@@ -78,11 +118,14 @@
         // caller's current directory.
         if (!CreateProcessA(app.c_str(), command_line ? line.data() : nullptr, nullptr, nullptr, FALSE,
                             NORMAL_PRIORITY_CLASS, nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-            // Fetched before the message is built, since the allocations there could change the
-            // last error.
+            // Fetched before the account is built and set again after it, since the calls made
+            // there can change the last error.
             DWORD e = GetLastError();
+            t_detail = app + " cannot be started " + error_account(e, app);
+            // The system's words for this error do not say which directory it means.
+            if (e == ERROR_DIRECTORY && !dir.empty())
+                t_detail += " (working directory " + dir + ")";
             set_last_error(e);
-            t_detail = app + " cannot be started (error " + std::to_string(e) + ")";
             return nullptr;
         }
         // Only the process handle is needed for waiting and the exit code. The thread handle would
